List clippers take no account of the window they were begun in. If a host breaks out of a clipped list in a child window and closes the child, the outer clipper refuses to step for the rest of the frame. Ending a stepped clipper while another window is current moves that window's cursor. A clipper should belong to its window: it steps there only, leaves other windows' cursors alone, and stepping it elsewhere answers false with a log line. When a clipper is begun or stepped, innermost ones left begun in closed windows should be ended, with a log line for each.

The registry keeps the begun clippers as a plain list of ids, innermost last. That is enough to enforce the nesting order, but it says nothing about where a clipper was begun. Dear ImGui works on the current window each time: as the comment in `innermost_end` says, `End` seeks the current window's cursor past the items once a step ran. So a clipper begun in one window and ended while another is current moves a cursor that has nothing to do with its list.

The present code handles only one form of this. `innermost_end` sets `DisplayStart` to -1 when `CurrentWindow` is null, which makes `End` skip the seek. With any non-null window the seek goes ahead, whether or not it is the right window. Take a clipper of 5 items begun in window A and stepped once, then ended after window B has been opened. Today `CurrentWindow` is B, `DisplayStart` keeps its value from the step, and B's cursor is moved to where A's list would end. With the begin window remembered, B differs from A, `DisplayStart` becomes -1, and B's cursor stays where it is.

The second problem is the nested case, and it is easier to run into. Suppose an outer clipper has 100 items and each row opens a child window with an inner clipper of 5 items. The host finds what it wants in the inner list, breaks out of the loop and closes the child without ending the inner clipper. The next outer step finds that `begun.back()` is the inner id, logs that a clipper begun inside it is still open, and answers false. The host's loop takes false as the end of the list, so the remaining rows are not drawn in that frame.

The inner clipper in that example cannot do anything useful once its child is closed. I therefore treat a clipper whose window is no longer open as an orphan and end it the next time a clipper is begun or stepped. In the example, the outer step first ends the inner clipper with a log line. Then `begun.back()` is the outer id again, the current window is the one it was begun in, and `Step` runs as usual. This recovery depends on the first fix: ending the inner clipper while the outer window is current would otherwise seek the outer window's cursor with the inner list's position.

The window belongs in the begun list rather than in `ListClipperRecord`. It only means something between begin and end, and every path that ends a clipper already pops its entry, including the one where the last `Step` ends the clipper itself. An entry holding the id and the window is forgotten as a whole, so no path needs an extra reset. The places that compare ids then read the `id` member of the entry.

I keep the window as a pointer and only ever compare it. It is checked against `CurrentWindow` and against the windows on Dear ImGui's `CurrentWindowStack`, and it is never dereferenced, so an entry that outlives its context does no harm. The file already includes the internal Dear ImGui header and reads `CurrentWindow` from the context, so the window stack brings no new kind of dependency.

The orphan check has to respect the nesting order, because only the innermost clipper may be ended. It therefore works from the back of the list and stops at the first clipper whose window is open. If an orphan lies beneath a clipper that is still live, it stays until the live one has gone. An inner clipper left begun in the same window as the outer one is not an orphan either, since that window is open, so the outer step is still refused with the same message as today.

In `list_clipper_begin` the check runs just before the test for an already begun clipper. This matters when a host uses one inner clipper for the child of every row: after an early break in the first row, beginning it in the next row is refused today as already begun. With the check in front, the leftover is ended once its child has closed and the new begin goes through. A second begin while the clipper's window is still open is refused as before. A negative count returns before any clipper is ended, so that refused call leaves the begun list alone.

Stepping needs a rule for a window that is open but not current, for example when the host steps the outer clipper from inside the child. `Step` would work on the child's cursor with a start position taken from the parent, so I refuse it with a log line and answer false. The clipper stays begun, and it can step again once its own window is current. Switching windows on the host's behalf would be the alternative, but it would hide a mistake and interfere with Dear ImGui's window stack.

If the stepped clipper's own window has closed, and no live clipper was begun after it, it is itself ended as an orphan. The call then answers false because the clipper is not begun. One unusual sequence does change: a host that closes a window, begins another clipper elsewhere and later reopens the first window to go on stepping finds its clipper ended. I accept that, because an abandoned clipper cannot be told apart from one the host means to resume.

Ending a clipper explicitly from another window still succeeds, only without the cursor movement. The clippers ended at `frame_render` probably go through `innermost_end` as well and gain the same protection. Without a context no window counts as open, and `innermost_end` already resets just the clipper's own fields in that case.

Tests should cover the outer clipper stepping on after a child closes over a begun inner one, and the inner one being begun again in the next child. They should also check that a step from inside a child answers false and works again after the child is closed, and that ending a stepped clipper from a second window leaves that window's cursor position unchanged. The refusal for an inner clipper open in the same window deserves a case too, so that the recovery does not grow too eager.

@@ -3,7 +3,9 @@
 // grow moves the data of the clippers begun before, and only the End of the
 // innermost one repairs their pointers. So only the clipper begun last may
 // step or end, a clipper is ended before it is freed, and the binding keeps
-// the order of the begun ones itself.
+// the order of the begun ones itself. Step and End work on the cursor of the
+// window that is current, so the binding also keeps the window each clipper
+// was begun in.
 #include "qvk/gui/imgui_list_clipper.h"
 
 #include "qvk/core/id_generator.h"
@@ -26,10 +28,17 @@
     ImGuiListClipper clipper;
 };
 
+// A clipper between its begin and its end.
+struct BegunClipper {
+    int id = 0;
+    // The window current at the begin; only compared, never dereferenced.
+    const ImGuiWindow* window = nullptr;
+};
+
 struct Registry {
     std::vector<std::unique_ptr<ListClipperRecord>> records;
-    // Ids of the begun clippers, innermost last.
-    std::vector<int> begun;
+    // The begun clippers, innermost last.
+    std::vector<BegunClipper> begun;
 };
 
 Registry& registry() {
@@ -44,21 +53,33 @@
 }
 
 bool is_begun(int id) {
-    const std::vector<int>& begun = registry().begun;
-    return std::find(begun.begin(), begun.end(), id) != begun.end();
+    const std::vector<BegunClipper>& begun = registry().begun;
+    return std::any_of(begun.begin(), begun.end(), [id](const BegunClipper& b) { return b.id == id; });
+}
+
+// Whether `window` is begun and not yet ended; false without a context.
+bool window_is_open(const ImGuiWindow* window) {
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (g == nullptr) return false;
+    for (const ImGuiWindowStackData& open : g->CurrentWindowStack)
+        if (open.Window == window) return true;
+    return false;
 }
 
 // Ends the innermost begun clipper. Without a context (the binding stopped)
 // only the clipper's own fields are reset: its data went with the context.
 void innermost_end() {
     Registry& r = registry();
-    ListClipperRecord* record = find(r.begun.back());
+    const BegunClipper innermost = r.begun.back();
     r.begun.pop_back();
+    ListClipperRecord* record = find(innermost.id);
     if (record == nullptr) return;
     if (ImGuiContext* g = ImGui::GetCurrentContext(); g != nullptr) {
         // End seeks the current window's cursor past the items once a step
-        // ran; outside a frame there is no window to seek.
-        if (g->CurrentWindow == nullptr) record->clipper.DisplayStart = -1;
+        // ran; no seek in a window that is not the clipper's own, nor outside
+        // a frame, where there is no window.
+        if (g->CurrentWindow == nullptr || g->CurrentWindow != innermost.window)
+            record->clipper.DisplayStart = -1;
         record->clipper.End();
     } else {
         record->clipper.TempData = nullptr;
@@ -66,11 +87,22 @@
     }
 }
 
+// Ends the clippers left begun in a window that has closed since, innermost
+// first: each would keep those begun before it from stepping. Stops at the
+// first one whose window is open, as only the innermost may end.
+void end_orphans(const char* caller) {
+    Registry& r = registry();
+    while (!r.begun.empty() && !window_is_open(r.begun.back().window)) {
+        detail::warn(caller, "ended a list clipper left begun in a closed window");
+        innermost_end();
+    }
+}
+
 // Ends `id` and every clipper begun after it, innermost first.
 void end_through(const char* caller, int id) {
     Registry& r = registry();
     while (!r.begun.empty()) {
-        const bool last = r.begun.back() == id;
+        const bool last = r.begun.back().id == id;
         if (!last) detail::warn(caller, "ended a list clipper begun inside it");
         innermost_end();
         if (last) return;
@@ -95,6 +127,8 @@
         detail::warn("list_clipper_begin", "negative item count");
         return false;
     }
+    // May end `id` itself, left begun in a closed window: it can begin anew.
+    end_orphans("list_clipper_begin");
     if (is_begun(id)) {
         detail::warn("list_clipper_begin", "the list clipper is already begun");
         return false;
@@ -107,22 +141,29 @@
         return false;
     }
     record->clipper.Begin(count, height);
-    registry().begun.push_back(id);
+    registry().begun.push_back({id, ImGui::GetCurrentWindowRead()});
     return true;
 }
 
 bool list_clipper_step(int id, int* first, int* end) {
     ListClipperRecord* record = find(id);
     if (record == nullptr || first == nullptr || end == nullptr) return false;
+    end_orphans("list_clipper_step");
     if (!is_begun(id)) {
         detail::warn("list_clipper_step", "the list clipper is not begun");
         return false;
     }
-    if (registry().begun.back() != id) {
+    if (registry().begun.back().id != id) {
         detail::warn("list_clipper_step", "a list clipper begun inside it is still open");
         return false;
     }
     if (!detail::check_frame("list_clipper_step")) return false;
+    // Step would seek the cursor of the wrong window; the clipper stays begun
+    // and may step again once its own window is current.
+    if (registry().begun.back().window != ImGui::GetCurrentWindowRead()) {
+        detail::warn("list_clipper_step", "the current window is not the one the list clipper was begun in");
+        return false;
+    }
     const bool more = record->clipper.Step();
     *first = record->clipper.DisplayStart;
     *end = record->clipper.DisplayEnd;
